`list` can print the viewer's list lines or a JSON object, but a script that only needs the texture names has to pick them out of either one. Add a `--names` flag that prints each listed texture's name on a line of its own, in stored order, with control characters escaped. Exit statuses stay as they are. Combining it with `--json`, or giving it an archive, is an error.

Today `RunList` has two outputs for a dictionary. Without `--json` it sets `report.OnLine`, which prints each list line as the load makes it; with `--json` it leaves the handler unset and writes an object afterwards. The list line is the text the viewer shows, not the bare name, so a caller who wants names for the `edit` command's `--remove` or `--rename` must either parse a display text or bring a JSON parser. The catalogue already holds the plain `Name` of each entry, so the data is there and only the output is missing.

I could try to cut the name out of the string that `OnLine` receives, but that would tie the command to a display format, and a name can contain whatever separator I would look for. Reading `textures[k].Name` inside the handler is also doubtful, because it depends on the entry being stored before its line is announced, and the receiver's interface does not promise that. So `--names` leaves `OnLine` unset, as `--json` does, and prints from the catalogue once the load is over, up to `report.Listed()`. The load keeps the entries before a failing one, so the names ahead of an error still come out. The cost is that names no longer appear while the load runs, which I accept for output meant for scripts.

Escaping needs a decision. The existing lines go through `ForOutput`, which leaves control characters alone when standard output is a pipe. Take a dictionary whose textures are named `road` and `sky`, a line break, then `blue`. Piped through `ForOutput`, the second name would take two lines and look like two textures. With `EscapeControls` on the UTF-8 text the output is `road` and then `sky\nblue`, with a backslash and an n, so two textures give two lines both in a pipe and on a terminal. The archive listing promises the same for line breaks. Ordinary names come out unchanged, and `--json` remains the choice for someone who needs the exact characters of an odd name. An empty name gives an empty line, which keeps line numbers in step with the stored order.

Two combinations have no sensible meaning. `--names` with `--json` asks for two formats at once, so the option excludes `json` and the command line parser refuses it, in the same spirit as the existing `needs` rule. An archive has entries rather than textures, and `ListArchive` only takes the path and the JSON flag, so passing it through would silently ignore the request. I report an error and return `ExitError`, which the shared statuses define to include a request the file cannot meet.

The names are printed before the existing `std::cout.flush()`, so they still precede any error message, and the return paths after it are untouched. Tests should pin down a sound dictionary, one that ends early (names up to that point, status 3), a name containing a line break, an archive argument with status 1, and the refusal of `--names --json`. A plain `list` and a `list --json` should give the same output as before.

@@ -22,6 +22,8 @@
   std::string Path;
   bool Json = false;
   bool AllFormats = false;
+  // Never together with Json: its flag excludes the other one.
+  bool Names = false;
 };
 
 // Reads each entry's record again through one stream of the dictionary.
@@ -52,13 +54,20 @@
 
 TExitStatus RunList(const TListOptions& options) {
   // This comes first because InputSource refuses a path that names an archive itself.
-  if (NamesArchive(options.Path)) return ListArchive(options.Path, options.Json);
+  if (NamesArchive(options.Path)) {
+    if (options.Names) {
+      // An archive holds entries, not textures; ignoring the flag would pass one off as the other.
+      ReportError("--names prints the textures of a dictionary, but \"" + options.Path + "\" is an archive.");
+      return ExitError;
+    }
+    return ListArchive(options.Path, options.Json);
+  }
   TCatalogue textures;
   TExportFlags exportFlags;
   TLoadReport report;
   // Plain lines are printed while the load runs, so those before an error are already out when it
-  // is caught. With --json no handler is set, which keeps them out of the JSON text.
-  if (!options.Json)
+  // is caught. With --json or --names no handler is set, which keeps them out of that output.
+  if (!options.Json && !options.Names)
     report.OnLine = [](const std::string& line) { std::cout << ForOutput(Latin1ToUtf8(line)) << '\n'; };
   // The error is kept instead of returned at once, since the JSON object must still be written and
   // carry it.
@@ -94,6 +103,12 @@
     WriteListJson(std::cout, outcome, textures, report.Listed(), OutputIsTerminal(), readRaster);
     std::cout << '\n';
   }
+  if (options.Names) {
+    // Only the listed entries, as in the JSON object. The names are escaped for a pipe too, so that
+    // a line break within one cannot pass for the end of its line.
+    for (std::size_t k = 0; k < report.Listed(); ++k)
+      std::cout << EscapeControls(Latin1ToUtf8(textures[k].Name)) << '\n';
+  }
   // Sends the list out before the error message, so the two keep their order when both streams go
   // to the same place.
   std::cout.flush();
@@ -118,6 +133,11 @@
                  "With --json: add to every entry the key \"Raster\", its record as the game reads it: "
                  "the pixel format, the palette and the real levels, or the error that refuses it.")
       ->needs(json);
+  // Two output formats at once are a command line error as well.
+  list->add_flag("--names", options->Names,
+                 "Print only the name of every listed texture, one per line; control characters within a "
+                 "name show escaped, a line break as \\n. Not for an archive.")
+      ->excludes(json);
   list->add_option("FILE", options->Path,
                    "The texture dictionary (.txd) to read: a file, ARCHIVE.img/ENTRY.txd for one inside an "
                    "IMG archive, or - for standard input. An archive (.img) itself lists its entries.")
